The journal monitors in the manager's tests only note each step and return, so they never call the manager back while it is calling them. Yet the manager promises that it holds no lock during such calls, that a device can be cleaned up during a pass, and that monitors stay registered until the engine's task has ended. Please let a journal monitor act in the middle of a step. Cover looking up another monitor during a pass, a cleanup, a stop and the last pass after a stop, and a cleanup from another thread during a pass.

JournalMonitor has three steps that matter here: DataUpdate, stop_monitor and Cleanup. Each of them writes one entry to the journal and returns. That is enough to check which monitors are visited and in what order, but it says nothing about what the manager allows while a monitor is still busy. A manager that kept its registry lock for the whole loop would produce the same entries in the same order.

That matters because the contract of MonitoringManager is explicit on this point. Monitors are called without the lock, because they call the host and the host may ask for a monitor meanwhile. Cleanup may come from any thread, also during a pass. The registry's mutex is not recursive, so holding it across these calls would deadlock as soon as a monitor led back to GetMonitor. I want tests that fail if somebody simplifies the manager in that direction.

The smallest way to get there is an optional callback on JournalMonitor. The monitor writes its entry first and then runs the callback, so whatever the callback writes appears directly after the step that caused it. With no callback the monitor behaves as before, and Register takes the callback as a defaulted second parameter, so a call that passes a name alone keeps its meaning. A separate monitor class for callbacks would repeat the journal entries and the overrides for no gain.

The callback needs to know which step it is in. If a callback cleaned up a device at every step, the cleanup would reach the same monitor, run the callback again and recurse without end. So it receives "pass", "stop" or "cleanup" as an argument. The three steps then share a private helper, Note, which joins the name, the step and any details, writes the entry and calls back. The entry texts must stay exactly as they are, because ElementsAre compares whole strings.

An example shows both sides. Take monitors "a" and "b" and a call of DataUpdate with kFirstPass + 60. Under the present lines the journal holds "a pass at 60" and "b pass at 60". If "a" is registered with a callback that looks for "b", the journal holds "a pass at 60", "b found" and "b pass at 60". Without a callback, Note still builds "a pass at 60" from "a", "pass" and " at 60".

The lookup itself belongs in the fixture, because two tests need it. LookFor returns a callback that asks the manager for a name and writes either "b found" or "b missing", for "b" as the name. Writing the outcome to the journal, rather than asserting inside the callback, puts the result and its position into one expectation. The callback captures the fixture and a copy of the name, and no shared pointer to a monitor, so it cannot keep a monitor alive after the manager has dropped it.

The first test drives a pass, a cleanup and a stop directly, and expects "b found" between the entries of "a" and "b" each time. The stop is the interesting one, since stopMonitorEngine also releases the monitors. They are told to stop before that happens, so "b" must still be there when "a" is told. A manager that emptied its registry first would give "b missing" at that point.

The second test cleans up a device while "a" is in its pass. I do this from a separate thread that the callback joins, because the host cleans up from threads of its own and not from inside a monitor. The join also makes the order deterministic: "a pass at 60", then the cleanup entries of "a" and "b", then "b pass at 60". This shows that the cleanup neither waits for the pass to end nor disturbs the rest of it. The callback acts only on "pass", so the cleanup of "a" does not start another thread.

The third test covers the pass that still runs when a stop arrives during the task's sleep. Here the callback runs on the engine's thread while the stopping thread waits for the task. The monitors must stay registered until that wait is over, so I expect "b found" after "a stop" and again after "a pass at 60". Afterwards GetMonitor("b") must give nullptr, which pins down both ends of the interval. The virtual clock moves on by the full minute when a sleep is interrupted, hence the 60.

One limitation is worth accepting. If the manager did hold its lock during these calls, the tests would hang instead of reporting a mismatch. A timeout around each call would need a thread that cannot be joined after a deadlock, and it would make the result depend on the machine's speed. A hang in a test with a clear name is probably easy enough to trace. For the includes, std::function needs functional and the cleanup test needs thread.

@@ -13,11 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "monitor/engine/constants.h"
@@ -59,20 +61,30 @@
 
 class JournalMonitor final : public Monitor {
  public:
-  JournalMonitor(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+  /// Called in the middle of each step, after its entry, with the step's name: "pass", "stop" or "cleanup".
+  using Meanwhile = std::function<void(const std::string& step)>;
+
+  JournalMonitor(std::string name, Journal& journal, Meanwhile meanwhile = {})
+      : name_(std::move(name)), journal_(journal), meanwhile_(std::move(meanwhile)) {}
 
   std::string GetMonitorName() override { return name_; }
   // A pass is recorded as seconds after kFirstPass, so "pass at 60" means one minute in.
-  void DataUpdate() override { journal_.Write(name_ + " pass at " + std::to_string(current_time() - kFirstPass)); }
-  void stop_monitor() override { journal_.Write(name_ + " stop"); }
-  void Cleanup(const std::string& mac) override { journal_.Write(name_ + " cleanup " + mac); }
+  void DataUpdate() override { Note("pass", " at " + std::to_string(current_time() - kFirstPass)); }
+  void stop_monitor() override { Note("stop"); }
+  void Cleanup(const std::string& mac) override { Note("cleanup", " " + mac); }
   void MergeDataForInterval() override {}
   void MergeDifferentInterval(const std::string& /*source*/, const std::string& /*target*/, int /*count*/,
                               int /*minutes*/) override {}
 
  private:
+  void Note(const std::string& step, const std::string& details = "") {
+    journal_.Write(name_ + " " + step + details);
+    if (meanwhile_) meanwhile_(step);
+  }
+
   std::string name_;
   Journal& journal_;
+  Meanwhile meanwhile_;
 };
 
 /// Notes what is done to it, and then finds no memory for it.
@@ -108,8 +120,14 @@
   MonitoringManagerTest() { manager.set_stop_flag(false); }
   ~MonitoringManagerTest() override { probe::SubscriptionService::Instance().Clear(); }
 
-  std::shared_ptr<Monitor> Register(const std::string& name) {
-    auto monitor = std::make_shared<JournalMonitor>(name, journal);
+  /// Has a monitor ask the manager for the one called `name` in the middle of each step, and notes the outcome.
+  JournalMonitor::Meanwhile LookFor(const std::string& name) {
+    return [this, name](const std::string& /*step*/) {
+      journal.Write(name + (manager.GetMonitor(name) != nullptr ? " found" : " missing"));
+    };
+  }
+  std::shared_ptr<Monitor> Register(const std::string& name, JournalMonitor::Meanwhile meanwhile = {}) {
+    auto monitor = std::make_shared<JournalMonitor>(name, journal, std::move(meanwhile));
     manager.RegisterMonitor(monitor);
     return monitor;
   }
@@ -205,6 +223,30 @@
   manager.stopMonitorEngine();
 }
 
+TEST_F(MonitoringManagerTest, LetsAMonitorLookForAnotherDuringEachStep) {
+  Register("a", LookFor("b"));
+  Register("b");
+  manager.DataUpdate(kFirstPass + 60);
+  manager.Cleanup("AA:AA:AA:AA:AA:01");
+  manager.stopMonitorEngine();
+  // The lookups would deadlock if the manager held its lock while it calls a monitor.
+  EXPECT_THAT(journal.Entries(),
+              ElementsAre("a pass at 60", "b found", "b pass at 60", "a cleanup AA:AA:AA:AA:AA:01", "b found",
+                          "b cleanup AA:AA:AA:AA:AA:01", "a stop", "b found", "b stop"));
+}
+
+TEST_F(MonitoringManagerTest, CleansUpFromAnotherThreadDuringAPass) {
+  // The pass of "a" ends only after the cleanup has reached both monitors.
+  Register("a", [this](const std::string& step) {
+    if (step == "pass") std::thread([this] { manager.Cleanup("AA:AA:AA:AA:AA:01"); }).join();
+  });
+  Register("b");
+  manager.DataUpdate(kFirstPass + 60);
+  EXPECT_THAT(journal.Entries(), ElementsAre("a pass at 60", "a cleanup AA:AA:AA:AA:AA:01",
+                                             "b cleanup AA:AA:AA:AA:AA:01", "b pass at 60"));
+  manager.stopMonitorEngine();
+}
+
 TEST_F(MonitoringManagerTest, LetsAFailureCostOneMonitorsStep) {
   manager.RegisterMonitor(std::make_shared<FailingMonitor>("A", journal));
   Register("b");
@@ -242,6 +284,17 @@
   EXPECT_THAT(journal.Entries(), ElementsAre("One stop", "One pass at 60"));
 }
 
+TEST_F(MonitoringManagerTest, KeepsTheMonitorsUntilTheLastPassIsOver) {
+  Register("a", LookFor("b"));
+  Register("b");
+  manager.startMonitorEngine();
+  clock.AwaitSleeper();
+  manager.stopMonitorEngine();
+  EXPECT_THAT(journal.Entries(),
+              ElementsAre("a stop", "b found", "b stop", "a pass at 60", "b found", "b pass at 60"));
+  EXPECT_EQ(manager.GetMonitor("b"), nullptr);
+}
+
 TEST_F(MonitoringManagerTest, RunsNoPassWhenItWasStoppedBeforeTheTaskBegan) {
   Register("One");
   manager.set_stop_flag(true);
